The window close tests only ever close a window that has no frame-sync vote, so its frame driver is idle at that moment. A guest that is animating closes its window with the driver's timer armed, and that is the case where a late tick could reach a freed record. Please run the three close scenarios both without a vote and with the guest's vote on, and check in each that the driver has been shut down for good on the owner's side. The existing checks stay. The close tests' full names may change.

The three WindowClose tests cover who closes the window: the owner, another thread while the owner polls, and another thread after the owner has ended. Each opens its window with OpenWindow and goes straight on to the close or the transfer. None of them switches a frame-sync vote on, and none looks at the window's frame driver. They check the owner's window list, the X window and, in the last test, the owner's reference count.

That leaves out the state in which a close is most delicate. The frame driver is a timer on the owner's run loop, and at close it has to stop for good and let go of that timer, so that no tick reaches the record after it is freed. With no vote the timer is not armed, so the tests would probably still pass if the close forgot the driver altogether. A guest that draws continuously closes its window in the opposite state.

The scenarios themselves are right, so I keep their bodies and vary the state of the window. WindowClose becomes a parameterised fixture with two cases, NoVote and GuestVoteOn, in the same form as the VoteCase suite: a small struct with a name, a PrintTo and an instantiation that names the cases. Writing three more tests by hand would copy the transfer and polling code, and the copies could drift apart.

The fixture gets one static function, Open, which replaces the OpenWindow call in all three tests. It opens the window, sets the guest's vote to what the case asks for, drains the owner's tasks and then expects DriverWanted to equal voteOn. That expectation matters: without it, a vote that silently failed to start the driver would turn GuestVoteOn into a second NoVote. It returns early when no window was opened, so the tests' own handling of a failed open still applies.

I use the guest's vote and not the runtime's own. The runtime's vote is on from a package write until the next render, so a tick could plausibly switch it off before the close. The guest's vote stays where the guest put it. Setting it to false on a new window changes nothing, so the same call serves both cases and Open needs no branch for the vote.

The code that casts a guest vote already exists, inside the setGuestVote lambda of the contention test. It builds a SysHandle with the write right and the window's object, because the owner's handle table is not for other threads to walk. I move that into a file-level function, SwitchGuestVote, which returns the call's result. The lambda keeps counting failed calls and recording the vote count it sees, so the contention test does the same work as before.

For the check after the close I read the driver's closed flag, which means that the window closed on its owner and the driver never starts again. Checking running as well is tempting, but that flag describes an armed timer, and I would be guessing whether the close also resets it. The closed flag is the documented promise, and it should hold in NoVote too, since a vote that arrives late must not start a driver on a closed window.

Reading the flag needs the record to be alive. In ByItsOwner, closing the only handle may drop the last reference, so the test retains the window's object before CloseHandle and releases it before RuntimeThreadEnd. The extra reference does not hide anything the test checks today: the window list must still be empty right after the close, and the X window must still disappear. It does mean that the record is freed a little later than before.

While the owner polls, the flag belongs to the owner's thread, so the main thread must not read it directly. The owner retains the window before it transfers the handle. Once its list is empty, it copies the flag into an atomic driverClosed and only then sets listEmptied. The main thread waits for listEmptied first, so it sees the copied value. The owner's guard on opened.window covers a failed open, where the list is empty from the start.

After the owner has ended no extra reference is needed, and one would be harmful. The moved handle keeps the window's record alive until CloseHandle, so the main thread can read the flag once the owner's thread has been joined. A reference of the test's own would keep the window holding its owner, and the final wait for a reference count of 1 would then fail. The expected count of 2 before the close stays, and with the vote on it also catches a driver task that still holds the owner.

Take ByItsOwner as an example. Today it opens a window with no vote, closes it, and finds owner->windows null, whatever happened to the driver. With GuestVoteOn, DriverWanted is true before the close, owner->windows is null after it, and closed must be true. With NoVote, DriverWanted is false and closed must still be true. If the close left out the driver, today's test would give the same result, while both new cases would fail on closed.

One visible effect is in the names. ByItsOwner now runs as FrameDriver/WindowClose.ByItsOwner/NoVote and FrameDriver/WindowClose.ByItsOwner/GuestVoteOn, and the other two scenarios follow the same pattern. A filter written as WindowClose.* therefore no longer matches, and whether any script uses one still has to be checked. The opening comment of the file also has to say that the closes are made with the frame driver idle and running.

@@ -1,7 +1,8 @@
 // Windows used from several threads while the UI loop runs on a private Xvfb: the frame-sync
 // votes under contention, and a window's close by its owner, by another thread while the owner
-// polls, and by another thread after the owner has ended, each seen through the owner's window
-// list and through a connection of the test's own to the X server.
+// polls, and by another thread after the owner has ended, each with the window's frame driver
+// idle and running, and seen through the owner's window list, the driver and a connection of the
+// test's own to the X server.
 // Before the X headers, whose macros (None, Bool, Status) would rename what gtest declares.
 #include <gtest/gtest.h>
 
@@ -112,6 +113,15 @@
   return zv_syscall(handleId, ZVSysOp_HandleClose, 0, 0, 0, 0, 0, 0);
 }
 
+// Switches the guest's frame-sync vote, from any thread; the call's result. The handle record is
+// the caller's own: the owner's table is not for other threads to walk.
+i32 SwitchGuestVote(SysWindow* window, bool on) {
+  SysHandle handle = {};
+  handle.rights = ZVSysRight_WRITE;
+  handle.object = &window->object;
+  return SysWindowFrameSyncEnable(nullptr, &handle, on);
+}
+
 // The lowest and highest values seen of a shared count.
 struct Range {
   std::atomic<i32> lowest{0}, highest{0};
@@ -156,12 +166,8 @@
   Range seen;
   std::atomic<int> voting{kVoters};
   std::atomic<u32> failedCalls{0};
-  // A handle record of the voter's own: the owner's table is not for other threads to walk.
   auto setGuestVote = [&](bool on) {
-    SysHandle handle = {};
-    handle.rights = ZVSysRight_WRITE;
-    handle.object = &window->object;
-    if (SysWindowFrameSyncEnable(nullptr, &handle, on) != 0) failedCalls.fetch_add(1);
+    if (SwitchGuestVote(window, on) != 0) failedCalls.fetch_add(1);
     seen.See(window->frameSyncVotes.load());
   };
   std::vector<std::thread> voters;
@@ -209,32 +215,60 @@
                            return std::string(info.param.name);
                          });
 
-TEST(WindowClose, ByItsOwner) {
+// Closes: each is made once with the frame driver idle and once with the guest's vote on, its
+// timer armed on the owner's run loop. Either way the driver ends up closed for good.
+struct CloseCase {
+  const char* name;
+  bool voteOn;
+};
+
+void PrintTo(const CloseCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class WindowClose : public ::testing::TestWithParam<CloseCase> {
+protected:
+  // Opens a window owned by the calling thread, with the guest's vote as the case has it.
+  static OpenedWindow Open() {
+    OpenedWindow opened = OpenWindow();
+    if (!opened.window) return opened;
+    EXPECT_EQ(SwitchGuestVote(opened.window, GetParam().voteOn), 0);
+    DrainTasks(SysThreadCurrent());
+    EXPECT_EQ(DriverWanted(opened.window), GetParam().voteOn);
+    return opened;
+  }
+};
+
+TEST_P(WindowClose, ByItsOwner) {
   ASSERT_TRUE(UIReady());
   SysThread* owner = RuntimeThreadStart();
-  OpenedWindow opened = OpenWindow();
+  OpenedWindow opened = Open();
   ASSERT_NE(opened.window, nullptr);
   EXPECT_EQ(owner->windows, opened.window);
   EXPECT_TRUE(XWindowExists(opened.xwindow));
 
+  SysObjectRetain(&opened.window->object); // to look at its driver after the close
   EXPECT_EQ(CloseHandle(opened.handleId), 0);
   EXPECT_EQ(owner->windows, nullptr);
+  EXPECT_TRUE(opened.window->platform->frameDriver.closed);
   EXPECT_TRUE(WaitUntil([&] { return !XWindowExists(opened.xwindow); }));
+  SysObjectRelease(&opened.window->object);
   RuntimeThreadEnd(owner);
 }
 
 // The owner moves the window's only handle to the test's thread and keeps polling; the close
 // made there is carried out on the owner, which alone changes its window list.
-TEST(WindowClose, ByAnotherThreadWhileTheOwnerPolls) {
+TEST_P(WindowClose, ByAnotherThreadWhileTheOwnerPolls) {
   ASSERT_TRUE(UIReady());
   SysThread* other = RuntimeThreadStart();
   std::atomic<i32> movedId{0};
   std::atomic<Window> xwindow{0};
-  std::atomic<bool> listedAtOpen{false}, listEmptied{false}, stop{false};
+  std::atomic<bool> listedAtOpen{false}, listEmptied{false}, driverClosed{false}, stop{false};
   std::thread ownerThread([&] {
     SysThread* owner = RuntimeThreadStart();
-    OpenedWindow opened = OpenWindow();
+    OpenedWindow opened = Open();
     if (opened.window) {
+      SysObjectRetain(&opened.window->object); // to look at its driver after the close
       listedAtOpen = owner->windows == opened.window;
       xwindow = opened.xwindow;
       movedId = SysHandleTransfer(owner, SysThreadHandleGet(owner, opened.handleId), other);
@@ -243,8 +277,13 @@
     }
     while (!stop.load()) {
       Poll(kOwnerPollNs);
-      if (!owner->windows) listEmptied = true;
-    }
+      if (!owner->windows) {
+        // The driver is the owner thread's to read; told before the list, which the test awaits.
+        if (opened.window) driverClosed = opened.window->platform->frameDriver.closed;
+        listEmptied = true;
+      }
+    }
+    if (opened.window) SysObjectRelease(&opened.window->object);
     RuntimeThreadEnd(owner);
   });
 
@@ -256,6 +295,7 @@
     EXPECT_TRUE(XWindowExists(xwindow.load()));
     EXPECT_EQ(CloseHandle((u32)moved), 0);
     EXPECT_TRUE(WaitUntil([&] { return listEmptied.load(); }));
+    EXPECT_TRUE(driverClosed.load());
     EXPECT_TRUE(WaitUntil([&] { return !XWindowExists(xwindow.load()); }));
   }
   stop = true;
@@ -266,17 +306,19 @@
 // The owner moves the window's only handle away and ends: its teardown closes its side of the
 // window. The close made afterwards by the handle's holder finds no owner to hand it to and only
 // drops the last references: the window's record goes, and with it its hold on the owner's.
-TEST(WindowClose, ByAnotherThreadAfterTheOwnerEnded) {
+TEST_P(WindowClose, ByAnotherThreadAfterTheOwnerEnded) {
   ASSERT_TRUE(UIReady());
   SysThread* other = RuntimeThreadStart();
   SysThread* owner = nullptr;
+  SysWindow* window = nullptr; // kept by the moved handle until that is closed
   i32 moved = 0;
   Window xwindow = 0;
   std::thread([&] {
     owner = RuntimeThreadStart();
     SysObjectRetain(&owner->object); // to watch the window let go of it
-    OpenedWindow opened = OpenWindow();
+    OpenedWindow opened = Open();
     if (opened.window) {
+      window = opened.window;
       xwindow = opened.xwindow;
       moved = SysHandleTransfer(owner, SysThreadHandleGet(owner, opened.handleId), other);
     }
@@ -285,6 +327,7 @@
   ASSERT_GT(moved, 0);
 
   EXPECT_TRUE(WaitUntil([&] { return !XWindowExists(xwindow); }));
+  EXPECT_TRUE(window->platform->frameDriver.closed);
   // Left: the test's reference to the owner, the window's, and the window's own handle.
   EXPECT_EQ(owner->object.refCount.load(), 2);
 
@@ -295,4 +338,11 @@
   RuntimeThreadEnd(other);
 }
 
+INSTANTIATE_TEST_SUITE_P(FrameDriver, WindowClose,
+                         ::testing::Values(CloseCase{"NoVote", false},
+                                           CloseCase{"GuestVoteOn", true}),
+                         [](const ::testing::TestParamInfo<CloseCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 } // namespace
